The player movement tests lean heavily to the right. The mirrored character walks only right, the dash with a centred stick is checked on x alone, and the exact distance and time limits of a swipe are tried only for right swipes. A sign or axis mistake in the other directions could pass unnoticed. Please cover walking, dashing and being stopped with the stick held right, left, up and down, and the swipe limits for left, up and down swipes. Also check that a swipe that does not dash leaves the dash ready, and that only a swipe's end points decide its direction.

The movement code has two axes and four named swipe directions, but the tests exercise them unevenly. The fixture `MoveTest` offers only `x()`, so a test that cares about height has to spell out `rig.player->transform.position().y`. The mirrored case pushes the stick with `setAxes(1, 0)` and stops there. The centred dash asserts that `x()` is 0 and does not check the height. The swipe table has one row each for a plain left, up and down swipe, but the rows at the exact limits all move the finger to the right.

That leaves room for a specific kind of mistake. If the vertical axis were negated, or ignored while the character is mirrored, the mirrored case would still pass, because its stick never leaves the horizontal. If the minimum distance were compared inclusively in a branch for left swipes only, the row with `dx` of 100 would still pass, because it tests a right swipe. These are ordinary errors in code that treats directions in separate branches, so the tests should distinguish them.

The first step is the fixture. I want a `position()` that returns the whole vector, with `x()` and `y()` built on it. The height check in the rightward walk can then read `y()`, and it still compares the same value with 0. The centred dash can make the same statement about height that it already makes about x, which matches its comment that such a dash moves nothing.

For the stick itself I prefer a parameterised suite to four hand-written copies of each test. The file already uses value-parameterised suites with named cases, so a small case struct with a name and two axes fits its style. Deriving the suite from `MoveTest` together with `::testing::WithParamInterface` keeps the existing rig setup and the position helpers, so the construction of the character is not repeated.

Each case needs one check that works for all four directions. I project the displacement onto the direction of the stick with `dot` and compare that with the expected distance. I also compute the sideways component and require it to be 0 within `1e-4f`. With the stick at (0, -1), a displacement of (0, -2) projects to 2 and has no sideways part. If the character went up instead, the projection would be -2 and the check would fail.

The walking test holds the stick for one second and expects `moveSpeed` units, with one step of travel as the tolerance. The allowance is there because the character is new and its first frame may not contribute a full step. A second test avoids that uncertainty by running one frame first. It then walks 32 frames, expects exactly 1.0 unit within `1e-4f`, turns the stick round and expects to be back at the start after another 32 frames. At the base speed of 2 and a step of 1/64 second, 32 steps do give 1 unit.

The dash deserves the same treatment, because a right swipe and the direction of travel are two separate things. The swipe triggers the dash, while the stick decides where the character goes. With the stick held left, a swipe of (200, 0) should therefore carry the character left at `dashSpeed` for `dashTime`. With a speed of 8 and a duration of 1 second, which are the defaults in `PlayerMove`, that is about 8 units to the left. Afterwards `moveSpeed` must equal `tempMoveSpeed` again.

`PlayerMove` also documents that `moveSpeed` is 0 in mud, at the exit and at death. Setting it to 0 during a walk should hold the character in place in whichever direction the stick points. I let the character take some steps before setting the value, because `onStart` might otherwise assign the speed after the test has done so.

The mirrored case grows in place. After the existing walk right, the stick goes left for 32 frames, which should bring `x()` back to `before`. Then it goes up for 32 frames, which should raise the character by 1 unit and leave x alone. The rightward expectation stays exactly as it is, so nothing is loosened.

In the swipe table I add the missing counterparts at the limits. A left swipe of 100 pixels in 4 frames must log nothing, while one of 101 pixels must log `LeftHorizontalSwipe`. A swipe of 200 pixels over 16 frames must log nothing, and the same swipe over 15 frames must be recognised. The same four conditions apply to up and down. The two diagonals that the table lacks, up-left and down-right, also belong there, because equal horizontal and vertical travel has no direction in any quadrant.

The present swipe test stops after it has confirmed that `playCount()` is 0 for a swipe that does not dash. That does not show whether the swipe has quietly started a cool-down. I therefore follow every such case with a right swipe and expect one dash sound and `dashSpeed`. For the up swipe of (30, 200), the count is 0 after the first swipe and must be 1 after the second. I run two frames between the swipes so that the lifted fingers are certainly processed before they go down again.

The direction of a swipe should also depend on its end points and not on the path between them. `PlayerMove` keeps a start and an end position for the second touch, so this follows from its state. A finger that goes from x 600 to 800 and back to 600 before it lifts has travelled zero net pixels and must log nothing. A finger that goes first to 800 and then to 400 has a net travel of -200, so it must log `LeftHorizontalSwipe` and must not dash, even though its first movement is to the right. Both paths last only a few frames, far below the 16-frame limit, so time cannot be the reason for the result.

I deliberately leave out some tempting cases. A stick held diagonally would raise the question of whether its length is normalised, and nothing I rely on here settles that. Nearly diagonal swipes such as (151, 150) would pin down a ratio that the existing rows do not state. For the same reason the four-way suite checks displacement and speed only, and the checks on `isWalking` and the footstep sound stay in the rightward walk.

All of this concerns tests, so the game's behaviour does not change. Every existing expectation is kept with the same value. The additional runs cost little, because the longest one simulates only a second or so of game time. When one of them fails, the suite and case names identify the direction at once, which is the main practical gain over a single long test that turns the stick several times.

@@ -15,14 +15,16 @@
         rig.addGun();
         rig.create();
     }
-    float x() const { return rig.player->transform.position().x; }
+    Vec3 position() const { return rig.player->transform.position(); }
+    float x() const { return position().x; }
+    float y() const { return position().y; }
 };
 
 TEST_F(MoveTest, StickHeldRightForOneSecondCoversMoveSpeed) {
     rig.joystick->setAxes(1, 0);
     rig.h.seconds(1);
     EXPECT_NEAR(x(), rig.move->moveSpeed, rig.move->moveSpeed * CharacterRig::kStep);
-    EXPECT_FLOAT_EQ(rig.player->transform.position().y, 0);
+    EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_TRUE(rig.anim->getBool("isWalking"));
     EXPECT_EQ(rig.walking->playCount(), 1);  // a sound without an end: it never starts over
     EXPECT_FLOAT_EQ(rig.dust->startLifetime, 0.25f);
@@ -51,6 +53,16 @@
     rig.joystick->setAxes(1, 0);
     rig.h.frames(32);
     EXPECT_NEAR(x() - before, 1.0f, 1e-4f);
+
+    rig.joystick->setAxes(-1, 0);
+    rig.h.frames(32);
+    EXPECT_NEAR(x() - before, 0.0f, 1e-4f);
+
+    float height = y();
+    rig.joystick->setAxes(0, 1);
+    rig.h.frames(32);
+    EXPECT_NEAR(y() - height, 1.0f, 1e-4f);
+    EXPECT_NEAR(x() - before, 0.0f, 1e-4f);
 }
 
 TEST_F(MoveTest, RightSwipeDashesForDashTimeThenCoolsDown) {
@@ -94,7 +106,69 @@
     rig.swipe(200, 0, 4);
     rig.h.seconds(0.5f);
     EXPECT_FLOAT_EQ(x(), 0);
-}
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
+// One way the stick can be held.
+struct StickCase {
+    const char* name;
+    float h, v;  // the stick's axes
+};
+
+class StickTest : public MoveTest, public ::testing::WithParamInterface<StickCase> {
+protected:
+    Vec3 way() const { return {GetParam().h, GetParam().v}; }
+    void hold() { rig.joystick->setAxes(way().x, way().y); }
+    // The character is `distance` from `from` the way the stick points, and not off to a side.
+    void expectTravel(Vec3 from, float distance, float tolerance) const {
+        Vec3 moved = position() - from;
+        EXPECT_NEAR(dot(moved, way()), distance, tolerance);
+        EXPECT_NEAR(moved.x * way().y - moved.y * way().x, 0, 1e-4f);
+    }
+};
+
+TEST_P(StickTest, OneSecondCoversMoveSpeed) {
+    Vec3 start = position();
+    hold();
+    rig.h.seconds(1);
+    expectTravel(start, rig.move->moveSpeed, rig.move->moveSpeed * CharacterRig::kStep);
+}
+
+TEST_P(StickTest, TurningTheStickRoundRetracesTheWalk) {
+    rig.h.frames(1);
+    Vec3 start = position();
+    hold();
+    rig.h.frames(32);
+    expectTravel(start, 1.0f, 1e-4f);
+    rig.joystick->setAxes(-way().x, -way().y);
+    rig.h.frames(32);
+    expectTravel(start, 0, 1e-4f);
+}
+
+// The right swipe starts the dash; the stick alone steers it.
+TEST_P(StickTest, DashCarriesTheCharacterTheWayTheStickPoints) {
+    hold();
+    rig.swipe(200, 0, 4);
+    Vec3 start = position();
+    rig.h.seconds(rig.move->dashTime);
+    float dashSpeed = rig.move->dashSpeed;
+    expectTravel(start, dashSpeed * rig.move->dashTime, dashSpeed * CharacterRig::kStep);
+    EXPECT_FLOAT_EQ(rig.move->moveSpeed, rig.move->tempMoveSpeed);
+}
+
+TEST_P(StickTest, WithoutMoveSpeedTheStickMovesNothing) {
+    hold();
+    rig.h.frames(8);
+    rig.move->moveSpeed = 0;  // mud, the level exit or death
+    Vec3 stopped = position();
+    rig.h.seconds(0.5f);
+    expectTravel(stopped, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StickTest,
+                         ::testing::Values(StickCase{"Right", 1, 0}, StickCase{"Left", -1, 0},
+                                           StickCase{"Up", 0, 1}, StickCase{"Down", 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SwipeCase {
     const char* name;
@@ -122,6 +196,14 @@
     }
     EXPECT_FLOAT_EQ(rig.move->moveSpeed, c.dashes ? rig.move->dashSpeed : 2);
     EXPECT_EQ(rig.dash->playCount(), c.dashes ? 1 : 0);
+
+    // A swipe that does not dash starts no cool-down: a right one soon after it dashes.
+    if (!c.dashes) {
+        rig.h.frames(2);
+        rig.swipe(200, 0, 4);
+        EXPECT_EQ(rig.dash->playCount(), 1);
+        EXPECT_FLOAT_EQ(rig.move->moveSpeed, rig.move->dashSpeed);
+    }
 }
 
 // maxSwipeTime is 0.25 s (16 frames), minSwipeDistance 100 pixels; both bounds are strict.
@@ -133,9 +215,23 @@
                       SwipeCase{"Down", 30, -200, 4, "downVerticalSwipe", false},
                       SwipeCase{"Diagonal", 150, 150, 4, nullptr, false},
                       SwipeCase{"DiagonalDownLeft", -150, -150, 4, nullptr, false},
+                      SwipeCase{"DiagonalUpLeft", -150, 150, 4, nullptr, false},
+                      SwipeCase{"DiagonalDownRight", 150, -150, 4, nullptr, false},
                       SwipeCase{"ExactlyMinDistance", 100, 0, 4, nullptr, false},
+                      SwipeCase{"ExactlyMinDistanceLeft", -100, 0, 4, nullptr, false},
+                      SwipeCase{"ExactlyMinDistanceUp", 0, 100, 4, nullptr, false},
+                      SwipeCase{"ExactlyMinDistanceDown", 0, -100, 4, nullptr, false},
                       SwipeCase{"JustOverMinDistance", 101, 0, 4, "RightHorizontalSwipe", true},
+                      SwipeCase{"JustOverMinDistanceLeft", -101, 0, 4, "LeftHorizontalSwipe", false},
+                      SwipeCase{"JustOverMinDistanceUp", 0, 101, 4, "upVerticalSwipe", false},
+                      SwipeCase{"JustOverMinDistanceDown", 0, -101, 4, "downVerticalSwipe", false},
                       SwipeCase{"ExactlyMaxTime", 200, 0, 16, nullptr, false},
+                      SwipeCase{"ExactlyMaxTimeLeft", -200, 0, 16, nullptr, false},
+                      SwipeCase{"ExactlyMaxTimeUp", 0, 200, 16, nullptr, false},
+                      SwipeCase{"ExactlyMaxTimeDown", 0, -200, 16, nullptr, false},
+                      SwipeCase{"JustUnderMaxTimeLeft", -200, 0, 15, "LeftHorizontalSwipe", false},
+                      SwipeCase{"JustUnderMaxTimeUp", 0, 200, 15, "upVerticalSwipe", false},
+                      SwipeCase{"JustUnderMaxTimeDown", 0, -200, 15, "downVerticalSwipe", false},
                       SwipeCase{"JustUnderMaxTime", 200, 0, 15, "RightHorizontalSwipe", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +248,44 @@
     rig.h.cancel(1);
     rig.h.frames(2);
     EXPECT_TRUE(rig.h.log().empty());
+}
+
+// Only where the second finger went down and where it was lifted count, not the way between.
+TEST(SwipeTouch, ReturningToItsStartEndsNoSwipe) {
+    CharacterRig rig;
+    rig.addGun();
+    rig.create();
+    rig.h.down(0, 20, 20);
+    rig.h.frames(1);
+    rig.h.down(1, 600, 600);
+    rig.h.frames(1);
+    rig.h.move(1, 800, 600);
+    rig.h.frames(1);
+    rig.h.move(1, 600, 600);
+    rig.h.frames(1);
+    rig.h.up(1);
+    rig.h.frames(2);
+    EXPECT_TRUE(rig.h.log().empty());
+    EXPECT_EQ(rig.dash->playCount(), 0);
+}
+
+TEST(SwipeTouch, SwipeThatTurnsRoundIsNamedByItsEnds) {
+    CharacterRig rig;
+    rig.addGun();
+    rig.create();
+    rig.h.down(0, 20, 20);
+    rig.h.frames(1);
+    rig.h.down(1, 600, 600);
+    rig.h.frames(1);
+    rig.h.move(1, 800, 600);
+    rig.h.frames(1);
+    rig.h.move(1, 400, 600);
+    rig.h.frames(1);
+    rig.h.up(1);
+    rig.h.frames(2);
+    ASSERT_EQ(rig.h.log().size(), 1u);
+    EXPECT_EQ(rig.h.log()[0], "LeftHorizontalSwipe");
+    EXPECT_EQ(rig.dash->playCount(), 0);
 }
 
 // An enemy-like body pressed against the character by a kinematic push.
